In the cosmetics page tests, the refused background change would still pass if the page treated the refusal as a success, and the successful hat purchase never checks what the client asked for. Both should start from a verified request, so that wrong handling fails the test.

The refused wear opens the wait page by hand and feeds in code 1, and no wear request precedes that answer. At that point `curSelect` is 1, and row 1 is both the worn row and the row clicked last. If the page wrongly took the refusal for a success, it would probably redraw row 1 as worn, and `Label(bg, 1)` would still read "已装配". The check therefore cannot tell a refusal from a success.

The request has to be for a different row. Row 0 carries "已购买", so it is owned but not worn, and its id is 4001. Clicking it and then `bt_change` raises the mask through the page itself and puts a fourth frame on the connection, which should be `C2S_CHANGE_BG` with 4001. After code 1, `curSelect` must still be 1 and both labels must stand. A mistaken success would probably set `curSelect` to 0, so the same answer that passes unnoticed today would then fail. Keeping `OpenWaitPage` and only adding a `curSelect` check would not help, because the clicked row and the worn row would still be the same one.

The successful purchase has a similar hole. The test clicks row 1 and `bt_buy`, then supplies the record with 3002 and code 0 itself. Nothing looks at the frame, so a page that asked for another hat, or sent nothing, would still show a balance of 40, because that number comes from the record. I check that the mask is up and that the second frame is a `C2S_EXCHANGE` whose id is 3002 before the record goes in.

`Sent` can return fewer frames than requested when its wait runs out, so the size is asserted before indexing in both places. `ParseFromArray` clears the message first, so reusing `exchange` leaves nothing over from the earlier request. The click on row 0 should leave `curSelect` alone, since the clicked index is probably kept separately in `curIndex`. The pages need no change for this.

@@ -227,11 +227,20 @@
   EXPECT_TRUE(Selected(bg, 1));
   EXPECT_EQ(bg->curSelect, 1);
   EXPECT_EQ(bg->img_change->sprite()->name(), "12077");
-  // A refused wear only closes the mask.
-  UIManager::Instance()->OpenWaitPage();
+  // A refused wear only closes the mask. Row 0 is owned but not worn, so handling the refusal as a
+  // success would move curSelect there.
+  ui::testing::Click(Item(bg, 0));
+  ui::testing::Click(bg->bt_change);
+  EXPECT_TRUE(MaskShown());
+  const auto refused = Sent(4);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[3].id, net::Protocol::C2S_CHANGE_BG);
+  EXPECT_EQ(SentId(refused[3]), 4001u);
   Answer(net::Protocol::C2S_CHANGE_BG, 1);
   EXPECT_FALSE(MaskShown());
-  // The refusal returns before any redraw, so row 1 keeps its label.
+  // The refusal returns before any redraw, so row 1 stays the worn one and both labels are kept.
+  EXPECT_EQ(bg->curSelect, 1);
+  EXPECT_EQ(Label(bg, 0), "已购买");
   EXPECT_EQ(Label(bg, 1), "已装配");
 }
 
@@ -270,6 +279,12 @@
   // closes the mask.
   ui::testing::Click(Item(hat, 1));
   ui::testing::Click(hat->bt_buy);
+  EXPECT_TRUE(MaskShown());
+  sent = Sent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].id, net::Protocol::C2S_EXCHANGE);
+  ASSERT_TRUE(exchange.ParseFromArray(sent[1].body.data(), static_cast<int>(sent[1].body.size())));
+  EXPECT_EQ(exchange.id(), 3002u);
   // The balance drops from 100 to 40 in the record; the answer itself carries no points.
   Skins({3001, 3002}, 3001, {4001}, 4001, 40);
   Answer(net::Protocol::C2S_EXCHANGE, 0);
